When a vessel's name holds a line break, completing the telemetry CSV after animations were added mid-run takes that vessel's row for several rows and fails or garbles the table. Such a row should be widened as one row, with its name intact.

When the table has to be widened, complete() reads the old text back and takes it apart with std::getline, so it assumes that one row is one physical line. That assumption does not hold for this table. csvField quotes a text that holds a line break, and the break then stands inside the quoted field. A vessel name with a newline therefore makes a valid CSV row that covers two lines, and the loop treats each piece as a row of its own.

Take a row that starts with 0,"A and continues on the next line with B",100,5,0,0,20,90,0,0,0,0,0. Today the first value of line is 0,"A, which holds a single comma at index 1. The loop searches backwards kAttitudeFields times, which is six, and at alternates between 1 and npos, ending at npos. Cutting the text at that position afterwards probably throws std::out_of_range, so the table is not completed. With the new reading, line holds the whole row, newline included. The six steps back then stop at the comma before 90, the first attitude value. If one animation column is missing, its empty cell belongs right there, giving 20,,90.

I put the joining into a small readRow helper, which keeps appending lines while the number of quote characters so far is odd. A quote inside a quoted field is doubled, so it adds two and does not disturb the parity. Replacing line breaks in names when the rows are written would also avoid the split, but it would change the name that a reader of the table gets back. The header holds only fixed column names and numbered animation columns, so a plain std::getline is still right for it.

The helper puts back the newline that std::getline removes, so the name survives and the text does not get shorter, which OutputFile::rewrite requires. If the text ends inside an open quote, the helper returns what it has, and the next call reports the end. Names with line breaks are probably rare, and whether a scenario can produce one still has to be checked. A test should widen a table with such a name, ideally one that also holds a comma and a quote, next to an ordinary row, and compare the full text.

@@ -13,7 +13,19 @@
 constexpr const char *kAttitudeColumns = ",heading,pitch,bank,omega_x,omega_y,omega_z";
 constexpr std::size_t kAttitudeFields = 6;
 
-// Fields of one CSV line: its commas outside quotes, plus one.
+// Reads the next CSV row, without the line break that ends it; false at the end of the table.
+// A quoted field may hold line breaks, so the row goes on for as long as a quote is open.
+bool readRow(std::istream &in, std::string &row) {
+    if (!std::getline(in, row)) return false;
+    std::string more;
+    while (std::count(row.begin(), row.end(), '"') % 2 != 0 && std::getline(in, more)) {
+        row += '\n';
+        row += more;
+    }
+    return true;
+}
+
+// Fields of one CSV row: its commas outside quotes, plus one.
 std::size_t fieldCount(const std::string &line) {
     std::size_t n = 1;
     bool quoted = false;
@@ -81,7 +93,7 @@
     std::istringstream in(file_.readBack());
     std::string widened = header(widest_), line;
     std::getline(in, line);  // the old header
-    while (std::getline(in, line)) {
+    while (readRow(in, line)) {  // several lines when the vessel's name holds line breaks
         // The missing animation cells go before the attitude columns, which hold plain numbers.
         std::size_t at = line.size();
         for (std::size_t k = 0; k < kAttitudeFields; ++k) at = line.rfind(',', at - 1);
